The valence tests cover only part of what the valence warning promises. They look for the mark on the centre atom alone, so a stray mark elsewhere passes, and they never confirm that ClearValenceWarning wipes the mark from the items. CheckBondAtomsValence is not exercised, nor are residue atoms, non-atom items, lowering a selected bond when the unselected ones have nothing to give, or an atom that is cured and then overfilled again. Please cover these cases and pin exactly which items are marked, because the warning decides whether the user is offered an undo.

The present cases read the valence mark one item at a time. In FiveBondCarbonIsMarkedAndCannotBeReduced the item flags of the centre are combined with GetValenceMarkBit() and compared with 0, and the reduction case does the same for its own centre. That proves the centre carries the mark, but it says nothing about the neighbours. If CheckAtomValence marked every item in the sketch, these two assertions would still hold.

The second weakness is in how the absence of a mark is read. After ClearValenceWarning the five-bond case checks the atom again and expects GetValenceMarkBit() to be 0 and kSketchValenceExceeded to be clear. Those checks are right, but the item itself is not examined. If the bit were handed back while the atom kept its flag, the case would pass, and a later owner of the same bit would find a stale mark.

Reading the item with the current bit does not help there. Suppose the mark bit is 0x8 before the clear, purely as an example. Afterwards GetValenceMarkBit() answers 0, and any flags word combined with 0 gives 0, whether 0x8 is still set or not. The test has to save the value while the bit is taken and use that saved value after the release. I want this stated in the comment at the top, because it is an easy trap for the next person who adds a case.

For the positive readings I prefer the whole set of marked items over a yes or no for one atom. A small member of Holder can walk the slots from 0 to itemCount and collect the indices whose flags contain the current bit. For the five-bond centre the old expression only has to be non-zero, while the new expectation is a vector holding exactly that centre. A mark on any of the five neighbours then makes the comparison fail, and gtest prints the indices that differ.

The same struct is a good place for reading the sketch's warning flag, since more cases need it. Another way would be to repeat the flag expressions in each test, as the present lines do, but the set comparison needs a loop and repeating that would bury the intent. The ASSERT_NE on the mark bit stays in the five-bond case, so no existing check gets weaker.

CheckBondAtomsValence is declared beside CheckAtomValence, and its name promises both ends of a bond. To show that both are visited, both must be overvalent for the same reason. I give atoms a and b two single bonds each and join them with a triple bond, so each end has 3 + 1 + 1 = 5 and carbon has room for 4. The expected implicitH is -1 at both ends and the marked set is a and b, in slot order because items are appended.

That sketch also suits the clear test, because two marks have to disappear instead of one. The case asserts the set first, then saves the bit, then calls ClearValenceWarning. Afterwards the bit must be 0, neither atom may contain the saved bit, and the sketch must no longer warn. CanReduceBondOrders should answer 1 before the clear, since making the triple bond single leaves a sum of 3 at each end.

The header says that residue atoms and other items are left alone. For the non-atom half I pass the index of a bond to CheckAtomValence, while its centre atom has five bonds and has not been checked yet. Nothing may be marked. For the residue half I set the element of that same centre to kElemResidue and store 2 in implicitH before the call. Five single bonds do not lead to 2 by the count used for carbon, so a surviving 2 shows that the record was not rewritten.

Reduction has a second half that the present case cannot reach. Its unselected triple bond and selected double bond make 5, lowering the triple bond to 2 is enough, and the selected bond keeps its order. An implementation that never touched selected bonds would satisfy it too. The missing case is a selected double bond next to three single bonds. The sum is 2 + 1 + 1 + 1 = 5, the single bonds have nothing to give, and the selected bond must drop to 1, which leaves an orderSum of 4.

I considered a centre that is two over, with both an unselected and a selected multiple bond, because it would show the two passes in one run. I leave it out because the smaller case already isolates the fallback, and its numbers are easier to check by hand. It also keeps the expected implicitH at -1, a value the existing cases already establish.

The five-bond case shows that an atom whose implicitH is already -1 is not marked anew. The opposite transition matters just as much: once an atom has been cured and checked, a new overflow has to warn again. Otherwise the user would get the offer once per atom and then silently lose it. After the reduction I clear the warning and check again, which should store 4 - 4 = 0 and mark nothing. A further single bond brings the sum to 5, so the next check should give -1, the mark and the warning.

That sequence belongs with the selected-bond case, because its cured atom has four single bonds and is full. The existing reduction case gets a shorter ending: after the reduction and a clear, a new check must store 0 and leave the sketch without a warning. This ties the repaired orders back to the check itself, instead of trusting orderSum alone.

Two other cases become sharper with little work. In the alias table no row exceeds a valence, with OH on two bonds being a carbon with room to spare, so every row should end with no marked item and no warning. In the lone-pair case the free valence is 0, so the sketch flag should stay clear as well as the bit. It is also a natural spot for the documented answer of CanReduceBondOrders when nothing is marked, which is 1.

All of this stays within the tests, so the program's behaviour does not change. The expectations come from the declared contract and from the arithmetic the existing cases already use. The one assumption I would still confirm is that a residue is recognised by its element number, which is probably so given how kElemResidue is defined. Each new case uses Holder, so the global bit is released even when an assertion stops the case early.

@@ -1,8 +1,10 @@
 /*
  * Checks how alias text is read as an element with hydrogens, when an atom is marked as
  * overvalent, and how bond orders are lowered to cure that. The valence cases build a centre atom
- * with its neighbours, run CheckAtomValence on the centre, then read its record, its item flags
- * and the mark bit. That bit is global state, so each case has to release it before the next one
+ * with its neighbours, run the check on the centre or on one of its bonds, then read the record,
+ * the set of marked items, the warning flag of the sketch and the mark bit. The bit reads 0 once
+ * it is released, so a case that asks whether a mark was wiped has to save the bit beforehand.
+ * That bit is global state, so each case has to release it before the next one
  * starts, which Holder does on destruction.
  */
 #include "sketch/chem/perception/valence_check.h"
@@ -38,6 +40,16 @@
     SkGetAtomAlias(s, a, buf, sizeof buf);
     return buf;
   }
+  // The items that carry the valence mark, in slot order; empty while no mark bit is taken.
+  std::vector<int32_t> Marked() const {
+    std::vector<int32_t> marked;
+    const uint32_t bit = GetValenceMarkBit();
+    for (int32_t k = 0; k < s->itemCount; ++k) {
+      if ((s->items[k].flags & bit) != 0) marked.push_back(k);
+    }
+    return marked;
+  }
+  bool Warned() const { return (s->flags & kSketchValenceExceeded) != 0; }
 };
 
 TEST(HydrideAlias, ElementsWithHydrogens) {
@@ -90,6 +102,9 @@
     EXPECT_EQ(r->element, c.element) << c.alias << " " << c.bonds;
     EXPECT_EQ(h.Alias(a), c.element == 6 ? c.alias : "") << c.alias;
     EXPECT_EQ(SkAtomField(r->flags, kAtomShiftHShow, 3) == 3, c.hydrogensShown) << c.alias;
+    // No row exceeds a valence, whether its alias gives way or stays.
+    EXPECT_TRUE(h.Marked().empty()) << c.alias << " " << c.bonds;
+    EXPECT_FALSE(h.Warned()) << c.alias << " " << c.bonds;
   }
 }
 
@@ -98,17 +113,58 @@
   int32_t a = h.Centre(5);
   CheckAtomValence(h.s, a);
   ASSERT_NE(GetValenceMarkBit(), 0u);
-  EXPECT_NE(h.s->items[a].flags & GetValenceMarkBit(), 0u);
-  EXPECT_NE(h.s->flags & kSketchValenceExceeded, 0u);
+  // The centre alone: its neighbours have one bond each.
+  EXPECT_EQ(h.Marked(), std::vector<int32_t>{a});
+  EXPECT_TRUE(h.Warned());
   EXPECT_EQ(SkAtomItem(h.s, a)->implicitH, -1);
   // Five single bonds have no order to give up, so the sum stays at -1.
   EXPECT_EQ(CanReduceBondOrders(h.s), 0);
   // Checked again while still overvalent: not marked a second time.
-  ClearValenceWarning(h.s);
-  CheckAtomValence(h.s, a);
+  const uint32_t bit = GetValenceMarkBit();
+  ClearValenceWarning(h.s);
+  CheckAtomValence(h.s, a);
+  EXPECT_EQ(h.s->items[a].flags & bit, 0u);
   // implicitH still holds -1 from the first check, and that keeps the atom from being marked anew.
   EXPECT_EQ(GetValenceMarkBit(), 0u);
   EXPECT_EQ(h.s->flags & kSketchValenceExceeded, 0u);
+}
+
+TEST(ValenceCheck, ResidueAtomsAndOtherItemsAreLeftAlone) {
+  Holder h;
+  int32_t a = h.Centre(4);
+  int32_t bond = AddBondObj(h.s, 1, a, AddAtomObj(h.s, {-200, 0}));
+  // A bond is no atom, even though the atom at its end has five bonds.
+  CheckAtomValence(h.s, bond);
+  EXPECT_TRUE(h.Marked().empty());
+  EXPECT_FALSE(h.Warned());
+  // Five bonds would not give 2, so a 2 that survives proves that nothing was stored.
+  SkAtomItem(h.s, a)->element = kElemResidue;
+  SkAtomItem(h.s, a)->implicitH = 2;
+  CheckAtomValence(h.s, a);
+  EXPECT_EQ(SkAtomItem(h.s, a)->implicitH, 2);
+  EXPECT_TRUE(h.Marked().empty());
+  EXPECT_FALSE(h.Warned());
+}
+
+// A triple bond joins two atoms with two single bonds each, so both ends have 3 + 1 + 1 = 5.
+TEST(ValenceCheck, BondCheckMarksBothEndsAndClearWipesThem) {
+  Holder h;
+  int32_t a = h.Centre(2);
+  int32_t b = AddAtomObj(h.s, {-200, 0});
+  for (int k = 0; k < 2; ++k) AddBondObj(h.s, 1, b, AddAtomObj(h.s, {-400, 100 * k}));
+  int32_t bond = AddBondObj(h.s, 3, a, b);
+  CheckBondAtomsValence(h.s, bond);
+  ASSERT_EQ(h.Marked(), (std::vector<int32_t>{a, b}));
+  EXPECT_TRUE(h.Warned());
+  EXPECT_EQ(SkAtomItem(h.s, a)->implicitH, -1);
+  EXPECT_EQ(SkAtomItem(h.s, b)->implicitH, -1);
+  EXPECT_EQ(CanReduceBondOrders(h.s), 1);
+  const uint32_t bit = GetValenceMarkBit();
+  ClearValenceWarning(h.s);
+  EXPECT_EQ(GetValenceMarkBit(), 0u);
+  EXPECT_EQ(h.s->items[a].flags & bit, 0u);
+  EXPECT_EQ(h.s->items[b].flags & bit, 0u);
+  EXPECT_FALSE(h.Warned());
 }
 
 // Orders 3 and 2 make 5, one more than carbon takes. Lowering the unselected triple bond once is
@@ -121,12 +177,41 @@
   h.s->items[triple].flags &= ~kItemSelected;
   h.s->items[dbl].flags |= kItemSelected;
   CheckAtomValence(h.s, c);
-  ASSERT_NE(h.s->items[c].flags & GetValenceMarkBit(), 0u);
+  ASSERT_EQ(h.Marked(), std::vector<int32_t>{c});
   EXPECT_EQ(CanReduceBondOrders(h.s), 1);
   EXPECT_EQ(ReduceBondOrders(h.s), 1);
   EXPECT_EQ(SkBondType(SkRec<SkBond>(h.s, triple)), 2);
   EXPECT_EQ(SkBondType(SkRec<SkBond>(h.s, dbl)), 2);
   EXPECT_EQ(SkAtomItem(h.s, c)->orderSum, 4);
+  // The check agrees that the atom is cured.
+  ClearValenceWarning(h.s);
+  CheckAtomValence(h.s, c);
+  EXPECT_EQ(SkAtomItem(h.s, c)->implicitH, 0);
+  EXPECT_FALSE(h.Warned());
+}
+
+// Three single bonds have no order to give up, so the selected double bond has to. The cured atom
+// is full, and one more bond must raise the warning again.
+TEST(ValenceCheck, ReduceFallsBackToSelectedBondsAndACuredAtomCanBeMarkedAgain) {
+  Holder h;
+  int32_t a = h.Centre(3);
+  int32_t dbl = AddBondObj(h.s, 2, a, AddAtomObj(h.s, {-200, 0}));
+  h.s->items[dbl].flags |= kItemSelected;
+  CheckAtomValence(h.s, a);
+  ASSERT_EQ(h.Marked(), std::vector<int32_t>{a});
+  EXPECT_EQ(CanReduceBondOrders(h.s), 1);
+  EXPECT_EQ(ReduceBondOrders(h.s), 1);
+  EXPECT_EQ(SkBondType(SkRec<SkBond>(h.s, dbl)), 1);
+  EXPECT_EQ(SkAtomItem(h.s, a)->orderSum, 4);
+  ClearValenceWarning(h.s);
+  CheckAtomValence(h.s, a);
+  EXPECT_TRUE(h.Marked().empty());
+  EXPECT_EQ(SkAtomItem(h.s, a)->implicitH, 0);
+  AddBondObj(h.s, 1, a, AddAtomObj(h.s, {0, -200}));
+  CheckAtomValence(h.s, a);
+  EXPECT_EQ(h.Marked(), std::vector<int32_t>{a});
+  EXPECT_TRUE(h.Warned());
+  EXPECT_EQ(SkAtomItem(h.s, a)->implicitH, -1);
 }
 
 TEST(ValenceCheck, LonePairNeighbourDoesNotMakeAnAtomOvervalent) {
@@ -139,6 +224,9 @@
   CheckAtomValence(h.s, n);
   EXPECT_EQ(GetValenceMarkBit(), 0u);
   EXPECT_EQ(SkAtomItem(h.s, n)->implicitH, 0);
+  EXPECT_FALSE(h.Warned());
+  // With nothing marked there is nothing left to cure, which counts as reducible.
+  EXPECT_EQ(CanReduceBondOrders(h.s), 1);
 }
 
 }  // namespace
